The Schedule G tests say that they list the form in both layouts with and without the bypass, but they leave gaps. The bypass is tested only on the display in IRS layout, the work copy only on the printer, and the printed IRS layout only for a taxpayer who does not qualify, where the tax is 0. Please also cover a work copy on the display, the bypass on the printer in work layout, and a printed IRS listing with income averaged. A mistake in one of these combinations would otherwise go unnoticed by these tests.

The comment at the head of the file promises that Schedule G is listed in both layouts with and without the bypass. The tests deliver less than that. The bypass case is BypassOnTheDisplayInIrsLayout, the work copy case is WorkCopyOnThePrinter, and the IRS layout without the bypass is exercised by NotQualifyingOnThePrinterInIrsLayout. So the work layout is not listed with the bypass, and the IRS layout without it is listed only for a taxpayer who gets no averaging.

The last gap matters most. NotQualifyingOnThePrinterInIrsLayout starts from 40,000 less 37,000, which leaves 3,000 and does not qualify, and it ends by expecting 0 in kCommonScheduleGTax. Zero is also what an amount holds when nothing has been worked out. A printed IRS listing that lost the tax would therefore still satisfy that expectation, whereas a listing with a real tax on line 26 would expose the loss.

There are three independent choices here: display or printer, work or IRS layout, and bypass or not. That makes eight combinations. I do not want all eight, because each test runs the whole program and most of them would repeat the same arithmetic. Three more cases are enough for each layout to be listed on both devices, and for each layout to be listed both with and without the bypass.

The first new case is the work copy on the display. It types the base-period incomes through TypeBaseIncomes, takes the default answers with two Enter keys as the existing display case does, then chooses the work layout and answers no to the bypass. I look for rows with Saw and Shown, because Shown builds a row without its trailing blanks, as a screen row keeps it. I leave the margin out of the expected text, since this case is about the figures and labels. The margin in work layout is capped anyway, so pinning it here would test something else.

The second case is the bypass on the printer in work layout. It needs the same tax lines by hand that BypassOnTheDisplayInIrsLayout types now, including the 50 on line 12, whose tax lines would otherwise be looked up. Copying that block of keys would leave two lists of amounts that have to stay equal for the expected totals to agree. I prefer to move the keys into the fixture as TypeTaxLines, beside TypeBaseIncomes, and to call it from both tests. The comment that explains the amounts moves with them, and the display case keeps sending exactly the same keys.

The expected figures can be checked by hand. The typed amounts are 1,000 on record 25, 800 on 26, 500 on 27, 300 on 31 and 100 on 32. The difference of 800 and 500 is 300, and line 22 multiplies it by 3, which gives 900. Line 25 is 300 less 100, which is 200. Line 26 adds 1,000, 900 and 200 and gives 2,100, the same amount that the display case already expects in kCommonScheduleGTax. Today no test feeds these inputs to the printer in work layout; with the new case a printout must show 1,000, 900, 200 and 2,100 on the labelled lines.

Using the same inputs on the other device and in the other layout is deliberate. The bypass should affect only whether the tax lines are looked up, so the layout and the device must not change any amount. If the two bypass tests ever disagree, the cause is then in the listing and not in a difference between the inputs. I also check that the printout carries the words WORK COPY, so that a wrong layout key cannot pass as the intended case.

The third case is the printed IRS layout with income averaged. It uses the three incomes of 12,000 and the taxable income of 40,000 from the fixture. Line 5 is 12,000 times 1.40, which the program holds as 16799.999713897705, probably because the factor is in single precision. Line 12 is then 23200.000286102295, far above the 3,000 of the case that does not qualify. The tax on line 26 is 8,263, where the present IRS printer case can show only 0.

For that case I match each line from the newline before it to the newline after it. The IRS layout prints no labels on the printer, and a plain search for the description would also succeed if a label stood in front of it. Anchoring at both ends pins down the absence of the label together with the amount. The heading is compared as the first printed line, and WORK COPY must be absent.

Amounts go through MaskAmount, either directly or by way of Listed and Shown, so the comparison is made at cents, as the reader of a listing sees it. That avoids demanding an exact binary value from screen or paper. The exact amount is compared only for the posted tax, which is a whole number of dollars in all three cases.

I considered a case just above the 3,000 limit, since that boundary is an obvious place for a mistake. The existing comment establishes that 3,000 itself does not qualify, but the exact comparison still has to be checked in the form's own code before a test states it. It is also a question about the calculation, whereas this work is about where and how the listing appears, so I leave it aside.

The display case also checks that the captured printer text is empty, because a listing that went to both devices would be wrong even with correct rows. Finally, the comment at the head of the file should describe what is covered: both layouts, each with and without the bypass, and each on the display and the printer. I word it so that it does not claim all eight combinations. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Schedule G through the whole program: filled in, listed in both layouts with
-// and without the bypass, not qualifying, and written and read back.
+// Schedule G through the whole program: filled in, listed in both layouts, each
+// with and without the bypass and each on the display and the printer, not
+// qualifying, and written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     SetCommonAmount(kCommonTaxableIncome, 40000);
     SetCommonAmount(kCommonFilingStatus, 1);
     StartWith("g");
+  }
+  // The tax lines given by hand, and an amount on line 12 whose tax lines
+  // would otherwise be looked up.
+  void TypeTaxLines() {
+    Type(
+        "c"
+        "12{S-Enter}50{S-Enter}x"
+        "25{S-Enter}1000{S-Enter}x"
+        "26{S-Enter}800{S-Enter}x"
+        "27{S-Enter}500{S-Enter}x"
+        "31{S-Enter}300{S-Enter}x"
+        "32{S-Enter}100{S-Enter}x"
+        "{Esc}");
   }
   // Base-period incomes of 12,000 for each of the three years.
   void TypeBaseIncomes() {
@@ -32,6 +46,23 @@
         "{Esc}");
   }
 };
+
+TEST_F(ScheduleGProgram, WorkCopyOnTheDisplay) {
+  TypeBaseIncomes();
+  Type(
+      "p"
+      "{Enter}{Enter}"
+      "w"
+      "n"  // no bypass
+      "x");
+  Run();
+  EXPECT_TRUE(Saw(Shown(" N  7", "3   Add lines 1a through 2", 36000)));
+  EXPECT_TRUE(Saw(Shown(" N 10", "5   Multiply line 4 by 140% (1.40)", 16799.999713897705)));
+  EXPECT_TRUE(Saw(Shown(" A 27", "20  Tax on the amount on line 14", 2403)));
+  EXPECT_TRUE(Saw(Shown(" N 34", "26  Tax. Add lines 18, 22 and 25 (Form 1040, line 38)", 8263)));
+  EXPECT_EQ(Harness.Printer.Text(), "");
+  EXPECT_EQ(CommonAmount(kCommonScheduleGTax), 8263);
+}
 
 TEST_F(ScheduleGProgram, WorkCopyOnThePrinter) {
   TypeBaseIncomes();
@@ -69,17 +100,7 @@
 }
 
 TEST_F(ScheduleGProgram, BypassOnTheDisplayInIrsLayout) {
-  // The tax lines given by hand, and an amount on line 12 whose tax lines
-  // would otherwise be looked up.
-  Type(
-      "c"
-      "12{S-Enter}50{S-Enter}x"
-      "25{S-Enter}1000{S-Enter}x"
-      "26{S-Enter}800{S-Enter}x"
-      "27{S-Enter}500{S-Enter}x"
-      "31{S-Enter}300{S-Enter}x"
-      "32{S-Enter}100{S-Enter}x"
-      "{Esc}");
+  TypeTaxLines();
   Type(
       "p"
       "{Enter}{Enter}"
@@ -95,6 +116,24 @@
   EXPECT_TRUE(Saw("   " + Shown(" N 34", "26  Tax. Add lines 18, 22 and 25 (Form 1040, line 38)", 2100)));
   EXPECT_FALSE(Saw("WORK COPY"));
   EXPECT_EQ(Harness.Printer.Text(), "");
+  EXPECT_EQ(CommonAmount(kCommonScheduleGTax), 2100);
+}
+
+TEST_F(ScheduleGProgram, BypassOnThePrinterInWorkLayout) {
+  // The same tax lines as on the display, so the same amounts are due.
+  TypeTaxLines();
+  Type(
+      "p"
+      "p2"
+      "w"
+      "y"  // bypass
+      "x");
+  Run();
+  EXPECT_TRUE(Printed("WORK COPY"));
+  EXPECT_TRUE(Printed(Listed(" A 25", "18  Tax on the amount on line 17", 1000)));
+  EXPECT_TRUE(Printed(Listed(" N 29", "22  Multiply the amount on line 21 by 3", 900)));
+  EXPECT_TRUE(Printed(Listed(" N 33", "25  Subtract line 24 from line 23", 200)));
+  EXPECT_TRUE(Printed(Listed(" N 34", "26  Tax. Add lines 18, 22 and 25 (Form 1040, line 38)", 2100)));
   EXPECT_EQ(CommonAmount(kCommonScheduleGTax), 2100);
 }
 
@@ -120,6 +159,26 @@
   EXPECT_TRUE(Printed("\n" + Desc("12  Averageable income. Subtract line 11 from line 10") + MaskAmount(3000) + " \n"));
   EXPECT_TRUE(Printed("\n" + Desc("26  Tax. Add lines 18, 22 and 25 (Form 1040, line 38)") + MaskAmount(0) + " \n"));
   EXPECT_EQ(CommonAmount(kCommonScheduleGTax), 0);
+}
+
+TEST_F(ScheduleGProgram, QualifyingOnThePrinterInIrsLayout) {
+  TypeBaseIncomes();
+  Type(
+      "p"
+      "p0"
+      "i"
+      "n"
+      "x");
+  Run();
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "SCHEDULE G                Income Averaging                  1984 * 16");
+  EXPECT_FALSE(Printed("WORK COPY"));
+  // Matched from line end to line end: no label stands before the description.
+  EXPECT_TRUE(Printed("\n" + Desc("12  Averageable income. Subtract line 11 from line 10") +
+                      MaskAmount(23200.000286102295) + " \n"));
+  EXPECT_TRUE(Printed("\n" + Desc("26  Tax. Add lines 18, 22 and 25 (Form 1040, line 38)") + MaskAmount(8263) + " \n"));
+  EXPECT_EQ(CommonAmount(kCommonScheduleGTax), 8263);
 }
 
 TEST_F(ScheduleGProgram, EscAtTheBypassQuestionEndsTheListing) {
